The receiver tests give a protected object and a destructible one a death effect. They never check where it appears, and for the protected object they do not check that it appears at all. A misplaced or missing effect would go unnoticed, so please cover both.

In the protected-object test, the cabin's `Failed` receiver gets `destroyEffect = effect`, but after `ReduceHealth(1000)` the checks cover only the failure flag, the coins and the enemy count. An effect that never spawns would pass. The destructible test goes one step further and expects one object named "Blood", but it does not look at its position. The receivers' header documents `destroyEffect` as spawned where the receiver dies, so both tests should hold the code to that.

The position check means little for an object at the origin. The cabin is created without a position, and a transform starts at zero, so an effect left at its own default pose would look correct. I therefore place the cabin at (6, 0, 2). The camp keeps its default pose, so the world position I expect does not depend on how the detachment treats the parent's offset. The crate stands at (1, 2, 3), which already serves the purpose.

Suppose a destructible's effect spawned at (0, 0, 0). Today the count is 1 and the test passes. With the position check, the distance to (1, 2, 3) is about 3.74, far above the tolerance of 1e-5, so the test fails. For the cabin, the same mistake gives a distance of about 6.32, and an effect that does not spawn gives a count of 0 instead of 1. With correct behaviour, both distances are 0 and both counts are 1.

I keep the count next to the position, because `rt::find` returns a single object and would not reveal a duplicate. The null assertion protects the dereference, and I put it after the existing checks so that a missing effect does not hide their results. I write the checks out in each test, since a fixture helper would save little for two uses and would report failures at its own line. `Failed::Die` and `Exp::Die` probably both pass their own object to `spawn_effect_at`, so no receiver code should need to change.

@@ -129,6 +129,9 @@
 TEST_F(Receivers, AProtectedObjectDetachesAndItsDeathFailsAndPays) {
   rt::Object* camp = make("Camp");
   rt::Object* cabin = make("Cabin", camp);
+  // Away from the origin, so an effect left at its default position cannot pass for one spawned at
+  // the cabin.
+  cabin->transform().set_position({6, 0, 2});
   auto* failed = cabin->add_component<game::Failed>();
   failed->destroyEffect = effect;
   // Gives the receiver a frame in which to detach; the parent check below depends on it.
@@ -139,6 +142,10 @@
   EXPECT_EQ(coins(), 50);
   // Losing a protected object fails the mission but is not a kill, so the enemy count stays put.
   EXPECT_EQ(GameManager::enemcount, 5);
+  EXPECT_EQ(count_named("Blood"), 1);
+  rt::Object* blood = rt::find("Blood");
+  ASSERT_NE(blood, nullptr);
+  EXPECT_NEAR(rt::distance(blood->transform().position(), {6, 0, 2}), 0, 1e-5);  // at the cabin
 }
 
 TEST_F(Receivers, ADestructibleChangesNothingButSpawnsItsEffect) {
@@ -155,6 +162,10 @@
   EXPECT_FALSE(GameManager::iskilled);
   EXPECT_FALSE(GameManager::isfailed);
   EXPECT_EQ(count_named("Blood"), 1);
+  // The crate has left its parent by now; the effect still has to show where the crate stands.
+  rt::Object* blood = rt::find("Blood");
+  ASSERT_NE(blood, nullptr);
+  EXPECT_NEAR(rt::distance(blood->transform().position(), {1, 2, 3}), 0, 1e-5);
 }
 
 TEST_F(Receivers, AnAttackerKillsOnlyWhatIsTaggedDirt) {
